The soak player spells out the same knowledge in several places. The figures that must stay flat are listed once for the verdict and again for the summary table, so a figure could be judged without being printed, or printed as "flat" without being judged. The check for unfinished rounds is also made twice, the table's column layout is written twice, and the measuring routine is buried in the per-round callback. Each of these should be stated once. The printed text, figures file, timing and exit statuses must stay exactly as they are.

The weakness here is a list kept in two places. targetMet compares descriptors, timers and timerObjects one after another in a single boolean expression, while printSummary prints a row for each of the same three members with "flat" as its target. Nothing ties the two together. If someone adds a figure to the verdict and forgets the table, the run can end as "target missed" while every printed row looks fine. The opposite slip prints "flat" beside a figure that no code judges.

So the first decision is to make the flat figures data. A small struct FlatFigure pairs the row's name with a pointer to an int member of ProcessFigures, and the array kFlatFigures holds the three entries. It belongs directly under kMemoryGrowthLimitPercent, because the comment there already states the whole target: memory within a percentage, descriptors and timers no more. The two halves of the target then stand side by side.

Pointers to members suit this because ProcessFigures declares descriptors, timers and timerObjects as plain public int members. A getter function per figure would also work, but it would need three lambdas that say nothing more than the member's name. Resident memory stays out of the array: it is a qint64, it is judged by percentage, and it has an extra condition that both readings are above zero. Forcing it into the same table would need a rule per entry and would make the code harder to read.

With the array in place, targetMet keeps its memory conditions as they are and asks std::all_of whether every flat figure is no greater than it was at the baseline. The algorithm header probably serves the file already, since main uses std::min. The comparison remains less than or equal, so an unchanged count passes, a lower count passes, and a count higher by one fails.

Take a baseline with 200000 kB, 40 descriptors, 25 timers and 31 timer objects, and a last round with 215000 kB, 41 descriptors, 25 timers and 31 timer objects. Memory grows by 7.5 percent, which is inside the limit of 10.0. The present expression fails on 41 <= 40 and returns false. The new one reaches the descriptors entry, makes the same comparison and also returns false. The table shows "+7.5 %" for memory and "+1" for open descriptors in both versions.

The second duplication is inside printSummary. The heading line and the row lambda each carry their own format string with the same widths, 22 for the name and 12 for each of the three columns. They differ only in that the lambda prints the two values with %12lld and the heading prints them with %12s. Changing a width in one and not the other would put the headings out of line with the numbers.

I therefore want one printRow that takes its cells as text, so that the heading is just another row. Numbers go through QString::number first, and a decimal integer padded to 12 characters as a string looks the same as one padded by %12lld. That includes the -1 that ProcessFigures uses for a figure it does not know. A second helper, printCountRow, turns two counts into cells and derives the change with signedChange, so callers no longer pass each pair of values twice.

I make these two free functions rather than lambdas for a practical reason. In printSummary, last is a structured binding, and a lambda that captures one is not accepted by every compiler in every language version. The present lambda has a reference capture but uses nothing from outside, so it avoids the issue. Free functions that receive their values as arguments avoid it too, and they leave printSummary as a plain sequence of rows.

The row order must not move. Memory comes first, then open descriptors, live timers and timer objects, then the total object count marked as not judged. The array lists its entries in that same order, so looping over it between the memory row and the objects row reproduces the table. The objects row stays outside the array because its target is "-", and putting it in would make it part of the verdict.

The third duplication is the outcome. main computes a boolean and passes it to printSummary, which combines it with lastRound < roundsAsked to choose the result text. Then main makes the same comparison again, through taken.rbegin()->first, to choose the exit status. A function outcomeOf can decide once between RoundsUnfinished, TargetMet and TargetMissed, and printSummary can take that value instead of the boolean. With 5 rounds asked and figures up to round 4, both versions print "rounds unfinished" and return RoundsUnfinished.

There is one case where the text and the exit status differ today, and I have to keep it deliberately. If *played is not 0 although the figures of the last round were taken, the summary can say "target met" while main returns RoundsUnfinished. Folding *played into outcomeOf would change the printed result, which goes beyond a restructuring. So main keeps that check for its return value alone, with a comment that says why the two can differ.

The fourth piece is the measuring at the start of afterRound. It waits with an always-false condition, takes the figures, then repeats the wait and keeps the smaller reading of each figure through leastOf. That is a self-contained job which has nothing to do with formatting a line or writing it to the file. I move it to settledFigures, with letRun naming the idle wait that is currently written out twice. The name matters, since waitFor with a condition that never holds reads like a mistake at first sight.

The timing of that routine stays the same: one wait of kSettleMs, a first look, then kLooks - 1 further looks, each after kLooksApartMs. The map entry is still stored before the line is built, and the elapsed time in the line is still read after the last look. The waits go on processing events through uidriver::waitFor, so the window is not frozen between looks. A plain sleep would be wrong here, because the nest screen's requests could not finish.

To check the result, I would compare the output for fixed pairs of figures: all equal, one flat figure higher by one, memory exactly at the 10 percent limit, and a memory reading of -1, which has to miss the target. The heading and rows should match byte for byte, because whatever starts this program probably reads or stores its output. The exit status needs one more case, a non-zero *played with complete figures. These functions are local to the program, so such a check has to go through its output and status.

@@ -29,6 +29,20 @@
 constexpr int kBaselineRound = 3;
 // The target: memory within this much of the baseline's; descriptors and timers no more.
 constexpr double kMemoryGrowthLimitPercent = 10.0;
+
+// A figure that may not grow at all, under the name the summary gives it.
+struct FlatFigure
+{
+    const char *name;
+    int e2e::ProcessFigures::*value;
+};
+// Both the verdict and the summary's "flat" rows go by this list, in this order.
+constexpr FlatFigure kFlatFigures[] = {
+    {"open descriptors", &e2e::ProcessFigures::descriptors},
+    {"live timers", &e2e::ProcessFigures::timers},
+    {"timer objects", &e2e::ProcessFigures::timerObjects},
+};
+
 // The fresh nest screen's own first reads come back before the program is looked at;
 // then a few looks a second apart, of which each figure keeps its least (a request or a
 // retry's timer of the moment is not something the program keeps).
@@ -50,6 +64,24 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The program goes on running for this long, its events processed; nothing is waited for.
+void letRun(int ms)
+{
+    uidriver::waitFor([] { return false; }, ms);
+}
+
+// What the program keeps once it has settled: the least of each figure over a few looks.
+e2e::ProcessFigures settledFigures()
+{
+    letRun(kSettleMs);
+    e2e::ProcessFigures figures = e2e::ProcessFigures::now();
+    for (int look = 1; look < kLooks; ++look) {
+        letRun(kLooksApartMs);
+        figures = e2e::ProcessFigures::leastOf(figures, e2e::ProcessFigures::now());
+    }
+    return figures;
+}
+
 double memoryChangePercent(const e2e::ProcessFigures &from, const e2e::ProcessFigures &to)
 {
     return from.residentKiB > 0 ? 100.0 * double(to.residentKiB - from.residentKiB) / double(from.residentKiB) : 0.0;
@@ -57,8 +89,18 @@
 
 bool targetMet(const e2e::ProcessFigures &from, const e2e::ProcessFigures &to)
 {
+    const auto noMore = [&](const FlatFigure &figure) { return to.*figure.value <= from.*figure.value; };
     return from.residentKiB > 0 && to.residentKiB > 0 && memoryChangePercent(from, to) <= kMemoryGrowthLimitPercent
-           && to.descriptors <= from.descriptors && to.timers <= from.timers && to.timerObjects <= from.timerObjects;
+           && std::all_of(std::begin(kFlatFigures), std::end(kFlatFigures), noMore);
+}
+
+// How the soak ended, by the rounds whose figures were taken (the baseline's among them).
+ExitStatus outcomeOf(int roundsAsked, const std::map<int, e2e::ProcessFigures> &taken, int baseline)
+{
+    const auto &[lastRound, last] = *taken.rbegin();
+    if (lastRound < roundsAsked)
+        return RoundsUnfinished;
+    return targetMet(taken.at(baseline), last) ? TargetMet : TargetMissed;
 }
 
 QString signedChange(qint64 from, qint64 to)
@@ -66,27 +108,33 @@
     return (to >= from ? QStringLiteral("+") : QString()) + QString::number(to - from);
 }
 
-void printSummary(int roundsAsked, const std::map<int, e2e::ProcessFigures> &taken, int baseline, bool met)
+// One line of the summary's table, its heading included.
+void printRow(const char *what, const QString &from, const QString &to, const QString &change, const char *target)
+{
+    std::printf("  %-22s %12s %12s %12s   %s\n", what, qPrintable(from), qPrintable(to), qPrintable(change), target);
+}
+
+void printCountRow(const char *what, qint64 from, qint64 to, const char *target)
+{
+    printRow(what, QString::number(from), QString::number(to), signedChange(from, to), target);
+}
+
+void printSummary(int roundsAsked, const std::map<int, e2e::ProcessFigures> &taken, int baseline, ExitStatus outcome)
 {
     const auto &[lastRound, last] = *taken.rbegin();
     const e2e::ProcessFigures &first = taken.at(baseline);
-    const auto row = [&](const char *what, qint64 from, qint64 to, const QString &change, const char *target) {
-        std::printf("  %-22s %12lld %12lld %12s   %s\n", what, qlonglong(from), qlonglong(to), qPrintable(change), target);
-    };
     std::printf("soak summary: %d of %d rounds in one window\n", lastRound, roundsAsked);
-    std::printf("  %-22s %12s %12s %12s   %s\n", "", qPrintable(QStringLiteral("round %1").arg(baseline)),
-                qPrintable(QStringLiteral("round %1").arg(lastRound)), "change", "target");
+    printRow("", QStringLiteral("round %1").arg(baseline), QStringLiteral("round %1").arg(lastRound),
+             QStringLiteral("change"), "target");
     const QString memoryTarget = QStringLiteral("within +%1 %").arg(kMemoryGrowthLimitPercent, 0, 'f', 0);
-    row("resident memory (kB)", first.residentKiB, last.residentKiB,
-        QString::asprintf("%+.1f %%", memoryChangePercent(first, last)),
-        qPrintable(memoryTarget));
-    row("open descriptors", first.descriptors, last.descriptors, signedChange(first.descriptors, last.descriptors), "flat");
-    row("live timers", first.timers, last.timers, signedChange(first.timers, last.timers), "flat");
-    row("timer objects", first.timerObjects, last.timerObjects, signedChange(first.timerObjects, last.timerObjects), "flat");
-    row("objects (not judged)", first.objects, last.objects, signedChange(first.objects, last.objects), "-");
-    std::printf("soak result: %s\n", lastRound < roundsAsked ? "rounds unfinished"
-                                     : met                   ? "target met"
-                                                             : "target missed");
+    printRow("resident memory (kB)", QString::number(first.residentKiB), QString::number(last.residentKiB),
+             QString::asprintf("%+.1f %%", memoryChangePercent(first, last)), qPrintable(memoryTarget));
+    for (const FlatFigure &figure : kFlatFigures)
+        printCountRow(figure.name, first.*figure.value, last.*figure.value, "flat");
+    printCountRow("objects (not judged)", first.objects, last.objects, "-");
+    std::printf("soak result: %s\n", outcome == RoundsUnfinished ? "rounds unfinished"
+                                     : outcome == TargetMet      ? "target met"
+                                                                 : "target missed");
     std::fflush(stdout);
 }
 
@@ -116,12 +164,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto afterRound = [&](int round) {
-        uidriver::waitFor([] { return false; }, kSettleMs);
-        e2e::ProcessFigures figures = e2e::ProcessFigures::now();
-        for (int look = 1; look < kLooks; ++look) {
-            uidriver::waitFor([] { return false; }, kLooksApartMs);
-            figures = e2e::ProcessFigures::leastOf(figures, e2e::ProcessFigures::now());
-        }
+        const e2e::ProcessFigures figures = settledFigures();
         taken[round] = figures;
         const QString line = QStringLiteral("round %1 at %2 s: %3")
                                  .arg(round)
@@ -142,9 +185,9 @@
         std::printf("soak result: rounds unfinished (%zu of %d played, none to compare)\n", taken.size(), roundsAsked);
         return RoundsUnfinished;
     }
-    const bool met = targetMet(taken.at(baseline), taken.rbegin()->second);
-    printSummary(roundsAsked, taken, baseline, met);
-    if (*played != 0 || taken.rbegin()->first < roundsAsked)
-        return RoundsUnfinished;
-    return met ? TargetMet : TargetMissed;
+    const ExitStatus outcome = outcomeOf(roundsAsked, taken, baseline);
+    printSummary(roundsAsked, taken, baseline, outcome);
+    // The summary goes by the figures alone; a run that failed after its last figures were
+    // taken still does not count as finished.
+    return *played != 0 ? RoundsUnfinished : outcome;
 }
